When a text read or write names a property the class does not publish, the error gives only the wrong name and the class. For a small spelling slip in a longer name, the message should also suggest a similarly spelled published property, so that typos in interface data are quick to correct.

RequireProp looks the name up with FindProp and, on a miss, throws a PropertyError that holds the requested name and the class name. That is accurate, but it leaves the reader to search the property tables of the class and its ancestors for the intended spelling. A GameError writes its message to the log when it is created, so the message is the natural place for a hint. SetObjectProp and GetObjectProp both go through RequireProp, so one change there serves writing and reading alike.

I keep the exception type and the existing text, and append the suggestion at the end. Accepting the near match silently would be wrong, because a typo could then set a property nobody asked for. A full edit distance is more machinery than this needs. Counting the characters that match from the start and then from the end, ignoring case as FindProp does, already catches one wrong, missing or extra character and two swapped neighbours. I require at least three matching characters and at most two left over in the longer name, so that very short names do not produce random hints. The first match in AllProps order wins, which means base class properties come first.

Take a class that publishes Height and a request for "Heigth". Today the message ends after the class name. With the change, "Heig" matches and two characters are left over, so the message continues with ; did you mean "Height"? By contrast, "Nope" against a published Name shares only the first and last letters, which is two characters, so that pair gives no hint. An empty name shares nothing and gives no hint either.

The tail comparison has to stop where the matching head ends, otherwise a repeated letter could be counted twice. A test should pin the suggestion for a swapped pair and for a missing letter, the unchanged text for an unrelated name, and that the property is still not written. Any code that compares the whole message for a near miss would notice the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds objects through owning pointers in a vector whose index is creation order, and resolves
  * every name through a linear first-match search. Creation goes through the class registry.
  * Deletion first calls ObjectRemoving so that no parent pointer dangles. Property access by text
- * finds the object by name, then the property in its class's table.
+ * finds the object by name, then the property in its class's table. The error for an unknown
+ * property suggests a similarly spelled one when the class has it.
  */
 #include "core/object_engine.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 
+// The first published property spelled much like `wanted`, ignoring case: at least three
+// characters match at the start and end together, and at most two are left over between them.
+// nullptr when there is none.
+const PropInfo* FindSimilarProp(const NamedObject& object, const std::string& wanted) {
+    const auto same = [](char a, char b) { return SameTextNoCase({&a, 1}, {&b, 1}); };
+    for (const PropInfo* prop : object.ClassType().AllProps()) {
+        const std::string& name = prop->Name;
+        const auto head =
+            std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end(), same).first - name.begin();
+        // Stops where the head ends, so no character counts twice.
+        const auto tail = std::mismatch(name.rbegin(), name.rend() - head, wanted.rbegin(),
+                                        wanted.rend() - head, same).first - name.rbegin();
+        const size_t shared = static_cast<size_t>(head + tail);
+        if (shared >= 3 && std::max(name.size(), wanted.size()) - shared <= 2) {
+            return prop;
+        }
+    }
+    return nullptr;
+}
+
 // Turns an unknown property name into a PropertyError, so every text read or write below either
 // reaches a real accessor or throws.
 const PropInfo& RequireProp(const NamedObject& object, const std::string& propName) {
     const PropInfo* prop = object.ClassType().FindProp(propName);
     if (prop == nullptr) {
-        throw PropertyError("Unknown property \"" + propName + "\" of class " + object.ClassName());
+        std::string message = "Unknown property \"" + propName + "\" of class " + object.ClassName();
+        if (const PropInfo* similar = FindSimilarProp(object, propName)) {
+            message += "; did you mean \"" + similar->Name + "\"?";
+        }
+        throw PropertyError(message);
     }
     return *prop;
 }
